In the terrain XML, every class has to spell out all of its mover factors, because a factor element left out reads as 0. A variant that differs from an existing class in one factor must repeat the other values, and the copies drift apart when the first class is tuned.

Let a "terrain" element name a class entered earlier in the same file with the attribute "base", and take that class's factors wherever it gives none itself. If the named class is not known, print a warning to the console and log, and load the class as today. Files without the attribute must load unchanged.

In Load, each "terrain" element gets a fresh ETerrainClassSpec, takes its name from the "name" attribute, and then runs through kTerrainFactorElements. A factor is written only when the element has a child of that name, so a missing child leaves the value the spec was constructed with, which is 0 because factors is initialised with {}. No step relates one class to another. A designer who wants a slightly slower mud must therefore repeat every factor of the ordinary mud, and any factor forgotten becomes 0, which the grid does not count as usable by that mover.

The natural place to solve this is between reading the name and the factor loop. If the array already holds another class's factors at that point, the loop needs no new logic: a child that is present overwrites its factor, and a child that is absent leaves the inherited one. I put the copying in a helper in the anonymous namespace, InheritTerrainFactors, so that Load gains only one call. Nothing in the header has to change, because the helper works through the public Find and the public factors member.

I only accept a base that is already entered when the derived element is read. Supporting classes further down the file would need a second pass or a search over the elements, plus protection against two classes naming each other. With earlier classes only, a cycle cannot arise, because a spec is inserted after its factors are complete and so can never find itself. Chains still work: a third class based on the second receives whatever the second ended up with, including what the second took from the first.

Take a class Mud with car 0.5 and truck 0.75, followed by DeepMud with base="Mud" and a single car child of 0.25. Under the present lines the attribute is ignored, so DeepMud has car 0.25 and truck 0. With the new lines DeepMud starts from car 0.5 and truck 0.75, the loop then replaces car, and the result is car 0.25 and truck 0.75. Mud itself is untouched, since the factors are copied and not shared.

A child that is present but unusable needs a decision. ReadTerrainFactor answers 0 for a missing or malformed value, and I keep that for derived classes too. So a truck child with value="0" closes DeepMud to trucks, and one with a malformed value does the same instead of silently falling back to 0.75. That keeps one rule for every element that is written down, and only an absent element inherits.

A base that cannot be found is most likely a typo or a wrong order in the file. Failing the whole load over it would be too harsh, since a single bad element does not stop Load today. The class therefore keeps its zeros, exactly as if the attribute were not there, and a line with the "!" warning mark goes through PrintLog. I do not tie the line to s_debug, because the designer has to see it without switching anything on. An empty base attribute counts as no base and prints nothing.

Names follow the map's rules: BLString keys compare without regard to case, so base="mud" finds Mud. When two classes share a name, Insert hands back the first node and the later spec is deleted, so a base always resolves to the first of them. The pointer that Find gives the helper is used only during the copy, and nothing is removed from the table while the elements are being read, so its lifetime is safe.

A test should pin down the Mud and DeepMud case through GetValue, a chain of three classes, a derived child with value 0, a base that appears only later in the file, and a file without the attribute. The later base should yield zeros for the missing factors while Load still returns true. The header's comment on the file format describes missing factors as 0; that remains right for classes without a base, but the new attribute probably deserves a sentence there in a follow-up.

@@ -4,6 +4,11 @@
  * through the element-to-mover list, and enters it under its name. Find hands out pointers to
  * those specs, and GetValue or GetValues then read the array. The table owns the specs it has
  * entered, so a pointer from Find is valid only until the next Load or Clear.
+ *
+ * A "terrain" element may name a class entered before it with the attribute "base". Its factor
+ * array then starts as a copy of that class's factors, and the element's own children replace the
+ * ones they name:
+ *   <terrain name="DeepMud" base="Mud"><car value="0.25"/></terrain>
  */
 #include "environment/terrain/ETerrainClassTable.h"
 
@@ -47,6 +52,26 @@
   return std::isfinite(value) ? value : 0.0f;
 }
 
+// Starts the spec from the factors of the class that the attribute "base"
+// names. Only classes already in the table are found, so a base must stand
+// before the classes built on it, and no class can be its own base. Without
+// the attribute, or with an empty one, the spec stays as it is; with an
+// unknown name too, after a warning.
+void InheritTerrainFactors(const XmlElement& element, const ETerrainClassTable& table,
+                           ETerrainClassSpec* spec) {
+  const char16_t* text = element.Attribute("base");
+  if (text == nullptr || text[0] == u'\0') return;
+  const BLString baseName = XmlString(text).ToNarrow();
+  const ETerrainClassSpec* base = table.Find(baseName.GetText());
+  if (base == nullptr) {
+    BLGetConsole()->PrintLog("!Terrain %s: base %s not found before it", spec->name, baseName);
+    return;
+  }
+  for (int mover = 0; mover < TC_NUM_CLASSES; ++mover) {
+    spec->factors[mover] = base->factors[mover];
+  }
+}
+
 }  // namespace
 
 // Copies nine of the factors into the grid's form; the car's factor becomes the plain value, and
@@ -84,16 +109,18 @@
        element = element->NextSiblingElement("terrain")) {
     auto* spec = new ETerrainClassSpec();
     if (const char16_t* name = element->Attribute("name")) spec->name = XmlString(name).ToNarrow();
+    // Before the element's own factors, which take precedence over the base's.
+    InheritTerrainFactors(*element, *this, spec);
     for (const TerrainFactorElement& factor : kTerrainFactorElements) {
-      // Only the first child of each name is read; a missing one leaves the factor as the spec was
-      // constructed.
+      // Only the first child of each name is read; a missing one leaves the factor of the base, or
+      // 0 without a base. A child that is there but malformed still sets 0.
       if (const XmlElement* child = element->FirstChildElement(factor.element)) {
         spec->factors[factor.mover] = ReadTerrainFactor(*child);
       }
     }
     if (s_debug.m_boolValue) BLGetConsole()->PrintLog("Terrain loaded: %s", spec->name);
     // The first class of a name stays; a later one of the same name (in any
-    // case) is not entered.
+    // case) is not entered, so a "base" of that name always means the first.
     const auto* node = m_classes.Insert(spec->name, spec);
     // The table has taken the spec only if the returned node holds this very pointer; otherwise it
     // must be freed here.
